Starting the command line test binary costs more than it should: each copy gtest makes of a table row also duplicates the program path and argument strings. Make copying rows cheaper, since even a filtered run pays for it, with every case still running exactly as before.

The path that runs most often in this test's own code is the registration of the table. gtest takes each `CommandCase` by value and copies it several times on the way from the value list to the parameter a test receives. This happens for the whole table whenever the binary starts, even when a filter selects one case. `VIEW`, `AVICAP`, `CAM` and `USBIP_CAMERA` are `std::string` objects, and `program` and `args` own their text too, so each copy duplicates characters that never change.

Take a row with a 40-character program path and the arguments `--camera` and `sim:busy=0,unplug_after_frames=5`. With a typical 64-bit standard library that stores up to 15 characters inline, copying these two fields allocates three times: for the path, for the vector's buffer and for the 32-character second argument. With `const char*` in both fields, the path is a plain pointer and the only allocation left is a buffer of two pointers, 16 bytes. For the single argument `--help`, the count drops from two allocations to one.

I prefer pointers to sharing whole rows through a smart pointer, because the name generator reads `name` directly from the parameter and the rows are filled by position. Pointers leave the rows as they are written. The price is lifetime: a row must not point into a temporary string. The paths come from build macros, which are probably plain literals, and the arguments have to be literals too, so a comment at the fields should state that rule. `LINK_LOST_LINE` is computed at start-up and stays a `std::string`.

`run_program` takes a `const std::string&` and a vector of strings, so the path converts implicitly and the arguments need an explicit conversion at the call. That builds the strings once per executed case instead of once per copy. The spawned program receives the same argv, so the existing cases already pin the behaviour and no new one is needed. The gain is small beside the cost of starting a program, so it matters mostly for filtered runs and for listing the tests.

@@ -23,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-const std::string VIEW = QVX_VIEW;
-const std::string AVICAP = QVX_AVICAP;
-const std::string CAM = QVX_CAM;
-const std::string USBIP_CAMERA = QVX_USBIP_CAMERA;
+// The programs' paths as the build gives them: literals, so that a row holds only a pointer.
+constexpr const char* VIEW = QVX_VIEW;
+constexpr const char* AVICAP = QVX_AVICAP;
+constexpr const char* CAM = QVX_CAM;
+constexpr const char* USBIP_CAMERA = QVX_USBIP_CAMERA;
 
 // The first line of the link-lost text, which the missing and unplugged camera show.
 const std::string LINK_LOST_LINE =
@@ -36,8 +37,11 @@
 // as lock_taken has; anywhere else it would shift the values of the rows.
 struct CommandCase {
     const char* name;
-    std::string program;
-    std::vector<std::string> args;
+    // Pointers to literals: gtest copies every row several times while it registers the table, and
+    // this way no copy duplicates the path or the arguments. A text built at run time must not go
+    // here, because the row would not keep it alive.
+    const char* program;
+    std::vector<const char*> args;
     // The numbers belong to each program: a busy camera is 4 for the viewer and the recorder but 5
     // for the camera tool, while the recorder uses 5 for a camera at full speed. A camera missing
     // at the start gives 2 in all three.
@@ -113,7 +117,7 @@
     // open on the offscreen platform where they open at all. Each message box closes by itself.
     // The texts are the programs' own Korean ones, whatever the machine's locale.
     const ProgramResult run = run_program(
-        c.program, c.args,
+        c.program, std::vector<std::string>(c.args.begin(), c.args.end()),
         {"DISPLAY=", "WAYLAND_DISPLAY=",
          "QT_QPA_PLATFORM=offscreen:configfile=" QVX_OFFSCREEN_SCREEN, "QVX_CAMERA=", "QVX_LANG=ko",
          "QVX_MESSAGE_AUTOCLOSE=20", "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
